The counter-clockwise arc test would still pass if the 0 to 180 arc ran through the lower half of the circle, or if the 10 to 40 arc ran backwards or past its octant. It should fail in those cases, so that a direction mistake in the dial's arcs gets caught.

The comment on the first arc says that 0 to 180 counter-clockwise is the upper half, right to left, but the checks never look at the side. They require the first vertex to be (35, 0), the last to be (-35, 0), and X never to grow. The lower half, which is what a clockwise arc between the same angles gives, meets all three. A path such as (35, 0), (0, 35), (-35, 0) passes today. Since Y grows downwards, requiring Y to be at most 0 at each later vertex rejects it at (0, 35), while (0, -35) is still accepted. The first vertex already has its Y pinned to 0, so the loop can keep starting at 1.

The short arc from 10 to 40 has a similar gap. Its loop only confines the vertices to the upper right quadrant, so an arc that runs on to 80 degrees, or one that goes from 40 back to 10, passes. Both angles are in octant 0, whose upper edge is the diagonal where -Y equals X. Requiring -Y to be at most X rejects a vertex near 80 degrees such as (6, -34), because 34 exceeds 6, and accepts one near 40 degrees such as (27, -22). For the order, the arc climbs from 10 to 40, so the first Y must be greater than the last.

Both arcs also rely on the returned count alone before they read the vector. If PolyArc returned a good count but left the vector empty, front() would be undefined behaviour for the first arc, and the short arc's loop would check nothing. I compare the size with the count in both places, which the capacity of 1000 allows for a circle this small. I also raise the minimum for the first arc from two vertices to more than three, because the capacity check that follows keeps three and means something only when there are others to leave out.

I prefer these relations to a full list of expected vertices, which would tie the test to every step of the outline when the aim is to pin down direction and extent. PolyArc's contract already promises vertices from the start angle to the end angle in the given direction, so the stricter checks should hold with the geometry as it is.

@@ -153,11 +153,16 @@
     std::vector<TPunto> puntos;
     // 0 to 180 counter-clockwise is the same upper half, right to left.
     const int32_t n = PolyArc(c, 0, 180, 1, 1000, puntos, 36);
-    ASSERT_GE(n, 2);
+    // More than the three vertices that the check of the capacity below keeps.
+    ASSERT_GT(n, 3);
+    ASSERT_EQ(puntos.size(), size_t(n));
     EXPECT_EQ(puntos.front(), (TPunto{35, 0}));
     EXPECT_EQ(puntos.back(), (TPunto{-35, 0}));
-    for (size_t i = 1; i < puntos.size(); ++i)
+    // The lower half has the same ends and the same order of X, so only Y tells them apart.
+    for (size_t i = 1; i < puntos.size(); ++i) {
         EXPECT_LE(puntos[i].X, puntos[i - 1].X) << i;
+        EXPECT_LE(puntos[i].Y, 0) << i;
+    }
 
     // Vertices past the capacity are counted, not kept.
     std::vector<TPunto> pocos;
@@ -167,11 +172,16 @@
     // Start and end in one octant: the short way, ending there.
     const int32_t corto = PolyArc(c, 10, 40, 1, 1000, puntos, 36);
     ASSERT_GE(corto, 2);
+    ASSERT_EQ(puntos.size(), size_t(corto));
+    // From 10 to 40 the arc climbs, and Y gets smaller upwards.
+    EXPECT_GT(puntos.front().Y, puntos.back().Y);
     // Going the long way round from 10 to 40 would pass through the left and lower sides, so a
     // single vertex there fails.
     for (const TPunto& p : puntos) {
         EXPECT_GT(p.X, 0);
         EXPECT_LE(p.Y, 0);
+        // Octant 0 ends at the diagonal, where -Y equals X.
+        EXPECT_LE(-p.Y, p.X);
     }
     // No circle, no vertices.
     EXPECT_EQ(PolyArc(c, 0, 180, 1, 100, puntos, 0), 0);
